When a two-process step fails, the report is hard to read. A disagreement between the held and freshly loaded workspaces prints every file on both sides with flags as a hex number, a disagreement between the revision tables says nothing beyond the raw values, and a leftover hint appears as a bare integer. Make these failures name the files that differ, with what each side holds of them and the state bits in words, so that the cause can be read straight from the output. What is compared must stay equally strict. Cover the report's wording with tests that need no server.

The checks in this test compare whole maps. `held` and `loaded` are of type `View`, from path to a revision and a set of state bits. The revision tables are compared as `Tables`, from path to a tuple of revision, write time and two booleans. The comparisons are right, but what they print when they fail makes the reader do the work.

For the views, the message is `Describe(held)` followed by `Describe(loaded)`. That function writes one line per file whether or not the file differs, and it formats the flags with `%x`. `EXPECT_EQ` also prints both maps in its own form, so the same data appears twice and the file that matters has to be found by comparing two lists by eye.

Take three files where `/a.txt` agrees, `/b.txt` is at revision 2 on the held side and at revision 1 with a newer one available on the fresh side, and `/c.txt` is marked for add only on the held side. Today the held half says `/b.txt #2 flags 0x3` and the fresh half says `/b.txt #1 flags 0x7`, with `/a.txt` repeated in both. To learn what 0x7 means, I have to open the header that defines the bits and decode it.

With the new code, the same input gives a block for `/b.txt` reading `held: #2, on workspace, on depot` and `loaded afresh: #1, on workspace, on depot, new revision`. A second block for `/c.txt` has `loaded afresh: absent`. `/a.txt` does not appear, because both sides say the same of it.

The table comparison is worse off, because `EXPECT_EQ(TablesOf(fresh), fromSnapshot)` carries no message at all. The framework can print the tuples, but a row such as `(2, 500, true, true)` does not say which boolean means not at latest and which means deleted at head. The new row reads `#2, written 500, not at latest, deleted at head`.

The last loop has the same weakness on a smaller scale. It masks three bits and compares the result with 0, so a missing hint is reported as 1048576. I keep the mask and the comparison with 0, put the masked value in a local, and add its names to the message. That failure then says that the file still shows `hinted missing`, and the path and the step are still there.

The bit names need a home, and the obvious place is next to `kShown`. A separate list of names beside the existing mask would let the two drift apart: somebody could add a bit to the mask and forget its name, and the report would then hide that difference. So I make one table, `kShownFlags`, and compute `kShown` from it in a constexpr function. The table holds the same eleven bits that the mask lists now, so `ViewOf` keeps comparing exactly what it does today.

For finding the differences I want one function for both map types, since the walk is identical and only the wording of a value differs. `Differences` is therefore a template, and `Describe` becomes two overloads, one for a view's pair and one for a table's tuple. The alternative is a loop per type, which would repeat the handling of a path held by one side only, and that is the easiest part to get wrong.

A path may exist in the first map, the second or both. Walking only the first would miss files that the fresh load alone sees, which is one of the failures this test exists to catch. I copy the first map and insert the second into it, which gives every path once and in order, and then look each path up in both originals. A side that lacks it says `absent`.

`Differences` decides by comparing the two descriptions rather than the values. This is safe because a description loses nothing: every bit left in a view is masked by `kShown` and so has a name, and a table row prints all four of its members. The verdict does not rest on it in any case, since the assertions still compare the maps themselves.

Those two assertions change from `EXPECT_EQ` to `EXPECT_TRUE` on `==`. The comparison is the same map equality, so nothing is loosened. The reason for the switch is that `EXPECT_EQ` would go on printing both maps in raw form above the readable report. I considered asserting that the text is empty instead, but a string comparison prints its newlines escaped, and the result of the test would then hang on the formatting code.

The labels of the table report need some care. The surrounding code starts a first workspace, whose rows are in `fromSnapshot`, then deletes the snapshot and loads again. The first start-up only counts into `snapshotsUsed_` when it really took the snapshot, so it may have read the files as well. I label the sides `rebuilt from files` and `first start-up`, which is true in both cases, where a label claiming the snapshot could mislead.

A report that is only seen on failure can rot unnoticed, so its wording deserves tests of its own. They need only literal maps, so they are plain `TEST` cases outside the fixture and start no server. One pins the three-file example, including the absent side and the omission of `/a.txt`, and checks that two equal views give an empty text. The other pins a table row with both booleans set against one with neither.

The second test also pins the two edges of the bit names. No bits at all gives `none`, so a description never ends in a dangling comma. A bit outside the list, such as `kLocked`, is not named even when it is combined with one that is. What remains is the file's opening comment, which I extend by a sentence saying how a disagreement is reported.

@@ -2,7 +2,8 @@
 // other loads it for each command (the test host, as tavcli does). Each changes the workspace in
 // turn (sync, add, submit, edit, revert); after every step both see what a fresh load of the
 // workspace sees once reconciled: the revisions and states one saved are not lost to, or hidden
-// from, the other.
+// from, the other. A step after which they differ is reported by the files that differ, with what
+// each side holds of them in words.
 #include "Workspace/model/WorkspaceModel.h"
 #include "Workspace/ops/WorkspaceChangeLists.h"
 #include "Workspace/store/RevisionSnapshot.h"
@@ -17,9 +18,30 @@
 
 // What a view of a file shows: its revision and the state bits the views list.
 using View = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
-constexpr std::int32_t kShown = kPresentOnWorkspace | kPresentOnDepot | kNewRevisionAvailable | kCheckedOut |
-                                kModified | kMarkedForAdd | kMarkedForDelete | kDeletedAtHead | kHintModified |
-                                kHintMissing | kHintExtra;
+// The state bits compared, each with the name a failure shows it by.
+struct ShownFlag {
+  std::int32_t bit;
+  const char* name;
+};
+constexpr ShownFlag kShownFlags[] = {
+    {kPresentOnWorkspace, "on workspace"},
+    {kPresentOnDepot, "on depot"},
+    {kNewRevisionAvailable, "new revision"},
+    {kCheckedOut, "checked out"},
+    {kModified, "modified"},
+    {kMarkedForAdd, "marked for add"},
+    {kMarkedForDelete, "marked for delete"},
+    {kDeletedAtHead, "deleted at head"},
+    {kHintModified, "hinted modified"},
+    {kHintMissing, "hinted missing"},
+    {kHintExtra, "hinted extra"},
+};
+constexpr std::int32_t ShownMask() {
+  std::int32_t mask = 0;
+  for (const ShownFlag& flag : kShownFlags) mask |= flag.bit;
+  return mask;
+}
+constexpr std::int32_t kShown = ShownMask();
 
 View ViewOf(Workspace& workspace) {
   View view;
@@ -40,12 +62,41 @@
   return tables;
 }
 
-std::string Describe(const View& view) {
+// The names of the shown bits set in the flags; "none" when there is none.
+std::string FlagNames(std::int32_t flags) {
+  std::string names;
+  for (const ShownFlag& flag : kShownFlags)
+    if (flags & flag.bit) names += (names.empty() ? "" : ", ") + std::string(flag.name);
+  return names.empty() ? "none" : names;
+}
+
+std::string Describe(const View::mapped_type& state) {
+  return "#" + std::to_string(state.first) + ", " + FlagNames(state.second);
+}
+
+std::string Describe(const Tables::mapped_type& row) {
+  const auto& [revision, writeTicks, notAtLatest, deletedAtHead] = row;
+  return "#" + std::to_string(revision) + ", written " + std::to_string(writeTicks) +
+         (notAtLatest ? ", not at latest" : "") + (deletedAtHead ? ", deleted at head" : "");
+}
+
+// The files the two maps do not hold alike, each with what either map says of it; empty when the
+// maps are equal.
+template <class Map>
+std::string Differences(const char* firstName, const Map& first, const char* secondName, const Map& second) {
+  const auto say = [](const Map& map, const std::string& path) {
+    const auto at = map.find(path);
+    return at == map.end() ? std::string("absent") : Describe(at->second);
+  };
+  Map either = first;
+  either.insert(second.begin(), second.end());
   std::string text;
-  for (const auto& [path, state] : view) {
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "%x", static_cast<unsigned>(state.second));
-    text += path + " #" + std::to_string(state.first) + " flags 0x" + flags + "\n";
+  for (const auto& entry : either) {
+    const std::string& path = entry.first;
+    const std::string inFirst = say(first, path);
+    const std::string inSecond = say(second, path);
+    if (inFirst != inSecond)
+      text += path + "\n  " + firstName + ": " + inFirst + "\n  " + secondName + ": " + inSecond + "\n";
   }
   return text;
 }
@@ -101,14 +152,19 @@
     ASSERT_TRUE(fresh.Initialize(*settings, server_.Params(kTwinUser, kTwinPassword)).Succeeded());
     ASSERT_TRUE(WaitUntil([&] { return fresh.IsStartupDone() && fresh.LoginState() == 2; }, 60s));
     EXPECT_FALSE(fresh.Revisions().LoadedFromSnapshot());
-    EXPECT_EQ(TablesOf(fresh), fromSnapshot);
+    const Tables fromFiles = TablesOf(fresh);
+    EXPECT_TRUE(fromFiles == fromSnapshot)
+        << "revision tables differ:\n"
+        << Differences("rebuilt from files", fromFiles, "first start-up", fromSnapshot);
     ASSERT_TRUE(RunRequest(fresh, std::make_shared<RequestRefreshWorkspace>()));
     ASSERT_TRUE(RunRequest(fresh, std::make_shared<RequestReconcileDirectory>(fresh.WorkspacePath(), true, false)));
     const View loaded = ViewOf(fresh);
     fresh.Shutdown();
-    EXPECT_EQ(held, loaded) << "held:\n" << Describe(held) << "loaded afresh:\n" << Describe(loaded);
-    for (const auto& [path, state] : loaded)
-      EXPECT_EQ(state.second & (kNewRevisionAvailable | kHintModified | kHintMissing), 0) << path << " in " << step;
+    EXPECT_TRUE(held == loaded) << "views differ:\n" << Differences("held", held, "loaded afresh", loaded);
+    for (const auto& [path, state] : loaded) {
+      const std::int32_t left = state.second & (kNewRevisionAvailable | kHintModified | kHintMissing);
+      EXPECT_EQ(left, 0) << path << " still shows " << FlagNames(left) << " in " << step;
+    }
   }
 
   std::shared_ptr<const TavrinResult> Held(const std::shared_ptr<Request>& request) {
@@ -121,6 +177,27 @@
   std::unique_ptr<DepotWriter> depot_;
   std::unique_ptr<ReloadableWorkspace> held_;
 };
+
+TEST(WorkspaceTwoProcessReportTest, ShowsTheFilesThatDiffer) {
+  constexpr std::int32_t kBoth = kPresentOnWorkspace | kPresentOnDepot;
+  const View held{{"/a.txt", {1, kBoth}},
+                  {"/b.txt", {2, kBoth}},
+                  {"/c.txt", {0, kPresentOnWorkspace | kMarkedForAdd}}};
+  const View loaded{{"/a.txt", {1, kBoth}}, {"/b.txt", {1, kBoth | kNewRevisionAvailable}}};
+  EXPECT_EQ(Differences("held", held, "loaded afresh", loaded),
+            "/b.txt\n  held: #2, on workspace, on depot\n  loaded afresh: #1, on workspace, on depot, new revision\n"
+            "/c.txt\n  held: #0, on workspace, marked for add\n  loaded afresh: absent\n");
+  EXPECT_EQ(Differences("held", held, "loaded afresh", held), "");
+}
+
+TEST(WorkspaceTwoProcessReportTest, NamesTableColumnsAndFlags) {
+  const Tables rebuilt{{"/a.txt", {3, 500, false, false}}};
+  const Tables first{{"/a.txt", {2, 500, true, true}}};
+  EXPECT_EQ(Differences("rebuilt", rebuilt, "first", first),
+            "/a.txt\n  rebuilt: #3, written 500\n  first: #2, written 500, not at latest, deleted at head\n");
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(kLocked | kHintMissing), "hinted missing");
+}
 
 TEST_F(WorkspaceTwoProcessTest, EachSeesWhatTheOtherSaved) {
   const fs::path folder = held_->Folder();
